Node ids in the runner template are assigned by hand and bone ids grow with the rig, so two nodes can end up with the same id. Today the template is still built, and a reference to that id becomes ambiguous without any warning. Generation should stop with an error that gives the shared id and both node names. A template with distinct ids must come out exactly as before.

The Node constructor writes its id into json and keeps no other record of it. Child then pushes child.Build() into children without looking at any ids. Json offers no way to read a member back, so once a child is built its ids are lost to the code that assembles the tree. The comment above BoneBase already names the likely accident: bone ids are 20 plus the index, so an eleventh bone gets 30, which is also BladeLId. Nothing enforces that warning, and a numeric reference to 30 could then mean either node.

I want each Node to carry the ids of its whole branch, together with the node names, in a std::map called names. The constructor enters the node's own id, and Child merges the child's map into the parent's. Because the tree is assembled from the leaves upwards, two nodes with the same id must meet at the join where their branches come together, or where one of them is added below the other. A check in Child therefore covers the finished tree, and no call site has to change. A global registry would also work, but it would have to be cleared before each call to RunnerTemplate. A compile-time check does not fit either, since the number of bones comes from a vector that is filled at run time.

Take an eleventh bone named Jaw, with id 30, whose branch joins the tree before the one holding BladeL. At present both nodes are pushed and the output contains id 30 twice. With the check, the emplace for BladeL finds 30 already taken and Child throws "RunnerTemplate: id 30 is used by both Jaw and BladeL". If the branches join in the other order, the two names swap places. A tenth bone gets 29, which does not clash with BladeLId, so the check lets that pair through.

RunnerTemplate returns a Json and has no status to hand back, so I use std::logic_error: a clash is a mistake in the source, not a condition to recover from. In main the template is built as an argument to Write, so the exception leaves before Runner.template.json is written. Whether main catches exceptions still has to be checked; if it does not, the tool terminates, which still fails the build step. The merge runs before children.Push, so a clashing child is not added to its parent.

The map stays out of json, so Build has nothing new to emit and a template with distinct ids keeps its text. The maps are copied upwards at each level, which costs little for a tree of this size. A test should pin down that RunnerTemplate returns normally with the current rig and that its Dump is unchanged. The failing case needs a rig with a clashing id, because Node is probably out of reach for a test in another file. The comment on the bone ids should also say that the collision is now refused.

@@ -8,6 +8,8 @@
  */
 #include "Template.h"
 
+#include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,16 +41,28 @@
     Json json = Json::Object();
     Json components = Json::List();
     Json children = Json::List();
+    // The ids taken in this branch, the node's own and those of all nodes below it, each with the
+    // name of its node. Only Child reads this; it is not part of the output.
+    std::map<int, std::string> names;
     Node(const std::string& name, int id, Json position = Vec(0, 0, 0)) {
         json.Set("name", name).Set("id", id).Set("position", std::move(position));
+        names.emplace(id, name);
     }
     Node& Add(Json component) {
         components.Push(std::move(component));
         return *this;
     }
     // Builds the child at once, so give it all its components and children before passing it in.
-    // The tree is therefore put together from the leaves upwards.
+    // The tree is therefore put together from the leaves upwards, and two nodes with the same id
+    // meet here at the latest when their branches are joined. A Ref to such an id would be
+    // ambiguous, so this throws instead of building the template.
     Node& Child(Node child) {
+        for (const auto& [id, name] : child.names) {
+            const auto [held, added] = names.emplace(id, name);
+            if (!added)
+                throw std::logic_error("RunnerTemplate: id " + std::to_string(id) + " is used by both " +
+                                       held->second + " and " + name);
+        }
         children.Push(child.Build());
         return *this;
     }
@@ -70,7 +84,8 @@
     ModelId = 10,
     BodyId = 11,
     // Bone ids are this plus the index in RunnerBones: nine bones take 20 to 28. An eleventh bone
-    // would get 30 and collide with BladeLId.
+    // would get 30 and collide with BladeLId, which Node::Child refuses with an error. Move the
+    // ids from BladeLId on upwards before the rig grows that far.
     BoneBase = 20,
     BladeLId = 30,
     BladeRId = 31,
